The rule for where a host name ends and its port begins is written out three times: once when a parsed URL's host is checked, and again in `Hostname()` and in `Port()`. These copies must agree, but only a comment says so. `ParseURL` likewise mixes finding the delimiters of fragment, query, scheme and authority with storing the parts. Please restructure this so that the host is divided in one place and the URL's cutting steps can be read separately. Accepted URLs, returned parts and error texts must stay exactly as they are, because origin and endpoint checks depend on them.

I start with the host, because that is where the duplication carries a risk. `CheckHost` looks for a leading "[", finds the "]", treats what follows as the port, and otherwise takes the last colon as the separator. `Hostname` does the same search again on the stored text, and `Port` does it a third time. Each function has its own index arithmetic: `close - 1` in two of them, and `close + 2` in `Port`.

Nothing is wrong with the results today. The weakness is that agreement between the three is only a convention: the comment at the top says that `Hostname` and `Port` rely on the shape `CheckHost` has established. If someone changes the separator rule in `CheckHost` and forgets one accessor, a URL is judged by one division and read back by another. The compiler cannot notice that, and a test notices it only if it happens to use the affected form of host.

The callers make this worth doing. The origin check parses a URL, takes `Hostname()` and passes the host to `ParseIP`, and the central API code accepts plain http only for "localhost" or a loopback address, based on the same accessor. Both depend on the accessor returning the name that `CheckHost` accepted, so I want both to come from the same code.

My plan is a small struct, `HostParts`, and a function, `SplitHost`, that fills it with views into the host text. It holds the name without brackets, the tail after the name, and two flags that say whether the host starts with "[" and whether the "]" was found. `SplitHost` reports no errors. `CheckHost` reads the flags and decides, while `Hostname` and `Port` just convert a view to a string.

I consider letting `SplitHost` return a `Result`, since `CheckHost` already returns a `Status`. That would force the accessors to invent an answer for the failure case. Today `Hostname` on the text "[::1" returns "::1" and `Port` returns an empty string. `host` is a public field, so code can set such a text without going through `ParseURL`. A split that always succeeds keeps those answers without any extra branch.

The tail keeps its first character instead of being stored as a bare port. `CheckHost` needs that character, because "[::1]x" must still fail with "invalid URL: invalid port after IPv6 host" and not with the message about a bad port. It also keeps `Port` the same on odd hand-set text: for "[::1]x80" it skips one character after the bracket today and returns "80", and dropping the first character of the tail "x80" gives the same "80".

Take "[::1]:8443" as an example. At present `close` is 4, the literal is the three characters "::1", and `Port` starts at index 6 and returns "8443". With `SplitHost` the opening bracket is removed first, so the "]" is found at index 3, the name is "::1" and the tail is ":8443". `Hostname` then gives "::1" and `Port` gives "8443", as before. For "[::1]:" the tail is a single colon and the port is empty, which also matches today.

The unbracketed branch keeps the last colon as the separator. The text "::1" without brackets therefore still divides into the name ":" and the port "1", and `CheckHost` still refuses it because a colon is no host character. A host without a colon gives the whole text as its name and an empty tail. An empty host gives two empty views, and the bracket test checks `empty()` before it calls `front()`.

The order of the checks in `CheckHost` matters because the error text depends on it. For a bracketed host, the missing bracket comes first, then the character after the bracket, then the characters of the literal, and last the port digits. For a plain name, the host characters come first, then the escapes, then the port digits. I keep both sequences, so a host with two faults still reports the same one.

`ParseURL` has the same mixture on a larger scale. The fragment and the query are cut by two nearly identical blocks, so one helper, `CutTail`, can serve both. It returns an optional view, because `hasQuery` must be true for "/a?" with an empty query and false for "/a". When the delimiter is missing, it leaves the text whole. The fragment still has to go first, since "/a#b?c" has no query, and the existing comment that explains this stays true.

The scheme loop currently searches, validates, stores and lowers the scheme inside a single iteration. I separate the search into `FindSchemeColon`, which returns the position of the colon, or `npos` as soon as a character cannot belong to a scheme. `ParseURL` then handles three plain cases: position 0 is the missing scheme error, `npos` is a relative reference, and anything else is a scheme to lower and remove. In "/a:b" the slash stops the search at once, so the later colon remains in the path.

For the authority, `TakeAuthority` removes the two slashes and everything up to the next slash. Today the code needs a conditional for text without a further slash, because `substr(npos)` would throw. If I remove exactly as many characters as the authority has, that case needs no special treatment: for "//h" the authority is "h" and the remaining text is empty. The last "@" still ends the user information in `ParseURL`, where the flag for it is set.

A complete example is "HTTPS://a@b@h:80/p?x#y". Today the fragment is "y", the query is "x", the colon is at index 5, the scheme becomes "https", the authority is "a@b@h:80" and the path is "/p". The new helpers produce the same pieces in the same order, and removing the text up to the last "@" leaves the host "h:80". I leave the IP parsers alone, since they neither divide hosts nor cut URLs.

The tests should pin down that nothing moves. Useful hosts are "[::1]:8443", "[::1]", "[::1]:", "h:80", "h", and an empty one, each checked through both `Hostname` and `Port`. The refused forms "[::1", "[::1]x" and an unbracketed "::1" should be compared by error text, because the text shows whether the order of the checks is intact. For `ParseURL` I would add "/a?", "/a#b?c", "/a:b", ":x" and an authority without a path. The existing expectations on `Hostname` and `Port` should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Cuts URL text into its parts and turns IP address text into 16 bytes. ParseURL takes off
  * fragment and query, then scheme and authority, and lets CheckHost judge the host before storing
- * it; Hostname and Port cut that stored text again and rely on the shape CheckHost has
- * established. ParseIP picks a parser by the presence of a colon and stores IPv4 in mapped form,
- * which IsLoopback and IsPrivate test for first.
+ * it. CheckHost, Hostname and Port all cut the host with SplitHost, so what is judged and what is
+ * read back are the same pieces. ParseIP picks a parser by the presence of a colon and stores IPv4
+ * in mapped form, which IsLoopback and IsPrivate test for first.
  */
 #include "base/url.h"
 
@@ -18,6 +18,11 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Letters may stand anywhere in a scheme; digits, "+", "-" and "." only after the first character.
+bool IsSchemeChar(char c, bool first) {
+  return IsAlpha(c) || (!first && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
+}
 
 // Unreserved and sub-delimiter characters and "%" of a registered name.
 bool IsHostChar(char c) {
@@ -31,6 +36,16 @@
   }
 }
 
+// Cuts s at the first delim: s keeps the text before it, and the text after it is returned. Without
+// a delim s stays whole and there is no result, which tells "/a" from "/a?" with its empty query.
+std::optional<std::string_view> CutTail(std::string_view& s, char delim) {
+  const size_t at = s.find(delim);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
@@ -46,35 +61,72 @@
   return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
+// A host as SplitHost cuts it. The views point into the text that was cut.
+struct HostParts {
+  bool bracketed = false;  // starts with "["
+  bool closed = false;     // bracketed, and the "]" is there
+  std::string_view name;   // without brackets
+  std::string_view tail;   // what follows the name; in a valid host empty or ":" and the port
+
+  std::string_view Port() const { return tail.empty() ? tail : tail.substr(1); }
+};
+
+// Finds name and port and judges neither: CheckHost refuses malformed text by the flags and the
+// tail, while Hostname and Port take the pieces as they are.
+HostParts SplitHost(std::string_view host) {
+  HostParts parts;
+  if (host.empty() || host.front() != '[') {
+    // The last colon starts the port, so an unbracketed "::1" has the name ":" and the port "1".
+    const size_t colon = host.rfind(':');
+    parts.name = host.substr(0, colon);
+    if (colon != std::string_view::npos) parts.tail = host.substr(colon);
+    return parts;
+  }
+  parts.bracketed = true;
+  host.remove_prefix(1);
+  const size_t close = host.find(']');
+  parts.closed = close != std::string_view::npos;
+  parts.name = host.substr(0, close);
+  if (parts.closed) parts.tail = host.substr(close + 1);
+  return parts;
+}
+
 // Host and optional port of an authority without user information.
 Status CheckHost(std::string_view host) {
-  std::string_view port;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return Fail("invalid URL: missing ']' in host");
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Fail("invalid URL: invalid port after IPv6 host");
-      port = rest.substr(1);
-    }
-    const std::string_view literal = host.substr(1, close - 1);
-    for (char c : literal)
+  const HostParts parts = SplitHost(host);
+  if (parts.bracketed) {
+    if (!parts.closed) return Fail("invalid URL: missing ']' in host");
+    if (!parts.tail.empty() && parts.tail.front() != ':')
+      return Fail("invalid URL: invalid port after IPv6 host");
+    for (char c : parts.name)
       if (!IsHexDigit(c) && c != ':' && c != '.' && c != '%') return Fail("invalid URL: invalid IPv6 host");
   } else {
-    // The last colon starts the port. An unbracketed "::1" splits into name ":" and port "1" and
-    // is refused, since a colon is no host character.
-    const size_t colon = host.rfind(':');
-    std::string_view name = host;
-    if (colon != std::string_view::npos) {
-      name = host.substr(0, colon);
-      port = host.substr(colon + 1);
-    }
-    for (char c : name)
+    // Refuses an unbracketed "::1" too, since the colon left in its name is no host character.
+    for (char c : parts.name)
       if (!IsHostChar(c)) return Fail("invalid URL: invalid character in host name");
-    if (!ValidEscapes(name)) return Fail("invalid URL: invalid escape in host name");
-  }
-  if (!AllDigits(port)) return Fail("invalid URL: invalid port");
+    if (!ValidEscapes(parts.name)) return Fail("invalid URL: invalid escape in host name");
+  }
+  if (!AllDigits(parts.Port())) return Fail("invalid URL: invalid port");
   return Ok();
+}
+
+// Position of the colon that ends a scheme at the front of s, or npos for a relative reference. A
+// character that no scheme has, such as the "/" in "/a:b", ends the search, so a later colon stays
+// in the path.
+size_t FindSchemeColon(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':') return i;
+    if (!IsSchemeChar(s[i], i == 0)) break;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the leading "//" and the authority off s, which keeps the path from its first slash on.
+std::string_view TakeAuthority(std::string_view& s) {
+  s.remove_prefix(2);
+  const std::string_view authority = s.substr(0, s.find('/'));
+  s.remove_prefix(authority.size());
+  return authority;
 }
 
 std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view s) {
@@ -161,28 +213,9 @@
 
 }  // namespace
 
-std::string ParsedURL::Hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') {
-    const size_t close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  }
-  const size_t colon = h.rfind(':');
-  return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
-}
-
-std::string ParsedURL::Port() const {
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') {
-    const size_t close = h.find(']');
-    if (close == std::string_view::npos || close + 1 >= h.size()) return {};
-    // Skips "]" and the colon that CheckHost requires after it; for "[::1]:" the start equals the
-    // size and the result is empty.
-    return std::string(h.substr(close + 2));
-  }
-  const size_t colon = h.rfind(':');
-  return colon == std::string_view::npos ? std::string() : std::string(h.substr(colon + 1));
-}
+std::string ParsedURL::Hostname() const { return std::string(SplitHost(host).name); }
+
+std::string ParsedURL::Port() const { return std::string(SplitHost(host).Port()); }
 
 Result<ParsedURL> ParseURL(std::string_view text) {
   for (char c : text) {
@@ -194,31 +227,21 @@
   // The fragment goes first because it may contain "?": "/a#b?c" has no query and the fragment
   // "b?c". Removing both before the rest is split keeps a ":", "/" or "@" inside them from being
   // taken for a delimiter.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+  if (const auto fragment = CutTail(rest, '#')) {
     u.hasFragment = true;
-    u.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
+    u.fragment = *fragment;
+  }
+  if (const auto query = CutTail(rest, '?')) {
     u.hasQuery = true;
-    u.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == ':') {
-      if (i == 0) return Fail("invalid URL: missing protocol scheme");
-      u.scheme = rest.substr(0, i);
-      std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
-                     [](char x) { return static_cast<char>(std::tolower(static_cast<unsigned char>(x))); });
-      rest.remove_prefix(i + 1);
-      break;
-    }
-    // Anything else, such as the "/" in "/a:b", ends the search, so a later colon stays in the
-    // path.
-    if (IsAlpha(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'))) continue;
-    break;  // no scheme: a relative reference
+    u.query = *query;
+  }
+  const size_t colon = FindSchemeColon(rest);
+  if (colon == 0) return Fail("invalid URL: missing protocol scheme");
+  if (colon != std::string_view::npos) {
+    u.scheme = rest.substr(0, colon);
+    std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
+                   [](char x) { return static_cast<char>(std::tolower(static_cast<unsigned char>(x))); });
+    rest.remove_prefix(colon + 1);
   }
   // Without a slash after the scheme there is no authority or path to split: "localhost:80" reads
   // as scheme "localhost" and opaque "80".
@@ -227,10 +250,7 @@
     return u;
   }
   if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string_view authority = TakeAuthority(rest);
     u.hasAuthority = true;
     // The last "@" ends the user information, so "a@b@h" has host "h". Its text is dropped and
     // only its presence recorded.
